Pressing a notification can lead to the wrong place, or nowhere, when its payload contains empty strings. An empty `channel_id` hides a filled `channel.id`, an empty `case_id` sends a message to the safety page, and an empty `clip_slug` is opened as a clip. Routing should treat an empty member as if it were missing. That applies to the kind, the guild, channel and message ids, invite codes, the clip, the call action, the case id and the thread root. A reply should also quote the message when its id comes only in the nested `message` object. Payloads with filled members must keep their precedence.

The routing reads a loosely shaped payload in which the same fact may sit in two places, for example `channel_id` and the `id` inside `channel`. The fallback from one place to the other is decided by `routedEither`, which moves to the second argument only when the first is null. `firstPresent` has the same rule for a list of candidates: it returns the text of the first one that is not null. An empty string is not null, so in both helpers it wins over a filled value further on.

The same mistake occurs where no fallback is involved. The live branch tests `clip.is_null()`, the safety test uses `!field(map, "case_id").is_null()`, and the scroll test at the end requires `thread_root_id` to be null. The call branch defaults a missing action to "open" but has no case for an empty one. All of these equate "not null" with "carries a value", which fails for a sender that lists every member and leaves the unused ones empty.

The case id shows the harm most clearly. Take a payload with kind "message", `channel_id` "42" and `case_id` "". Under the present lines `kind` is "message", the empty case id is not null, the condition holds and the safety page opens, although the user pressed a message. With the new test the empty case id counts as none, the condition is false, and routing goes on with `channelId` equal to "42".

A second example is kind "message" with `channel_id` "" and a nested `channel` whose `id` is "42". Today `routedEither` keeps the empty text, so `channelId` is empty and the code enters the branch for a missing channel. There it can only preview a guild, and with no guild id either, nothing opens. Under the new lookup the empty `channel_id` gives way and `channelId` becomes "42", as it would if the flat member were absent.

I considered changing only the condition inside `routedEither` and keeping both helpers. That would repair the id lookups, but it leaves two functions with one job, and the one that returns a reference forces its callers to think about lifetimes. `firstPresent` already takes any number of candidates and returns a `QString` by value. If it also accepts a fallback text, it can replace `routedEither` completely, and the rule for empty members is stated once.

Another possibility is to strip empty members from the payload before routing. I decide against it because it would also change what is stored for later when nobody is signed in, and it would remove members that a later step may want to see as sent. Interpreting the values where they are read keeps the payload itself intact.

`firstPresent` will convert each candidate with `string` and return the first result that is not empty. Passing null to `string` is safe, because the present id lookups already do that when both members are missing and then test the result with `isEmpty`. The order of the candidates does not change at any call, so a payload with two filled, conflicting members still resolves as it does now. `event_start` keeps preferring the nested guild id and the conversation part keeps preferring the flat one.

The case id and the thread root need a yes or no rather than a text, so they get a small predicate, `isBlank`. It is true for null and for a string that is empty, and false for everything else. I do not want to use `string(value).isEmpty()` there, because a case id sent as a number counts as present today, and whether `string` gives a text for a number would have to be checked first. Looking at the JSON type avoids that question.

In the live branch, `username` "streamer" with `clip_slug` "" currently calls `openLive` with an engaged optional that holds an empty string. `openLive` documents that argument as a clip shown instead of a stream, so the viewer is asked for a clip with no name. Afterwards the empty slug becomes `std::nullopt` and the stream opens. If both members are empty, the branch returns early, whereas today it would still open the viewer.

In the call branch, an empty action is probably passed on as an empty text, since the default only stands in for a value that is not a text. With "open" as the fallback of `firstPresent`, an empty action behaves like a missing one. "answer" still becomes "accept", and any other text still passes unchanged.

The message id is read twice, and the two reads disagree. The reply takes only the flat `message_id`, while the scroll at the end also accepts the nested `id`. If I corrected only the second read, a payload with an empty `message_id` and a nested id "7" would scroll to message "7" but send its reply without quoting it. I therefore resolve the id once, ahead of the reply, and use it in both places. This has one visible effect beyond empty strings: a reply whose payload has only the nested id now quotes that message.

The thread root matters less, but it belongs to the same fault. With an empty `thread_root_id` and a message that is already cached, the present condition fails and the code goes to the context request instead of `jumpTo`. The new condition lets such a message use the direct jump, as it does when the member is absent. A filled thread root still excludes the jump.

The effect on callers should be small. The deep link code routes an object with kind "invite" and an `invite_id`, neither of them empty in the normal case, so it sees no difference. The remaining callers of `firstPresent` probably look up invite codes. They need no change of their own, because the new second parameter has a default, and an empty first code no longer hides a filled one. The comments that describe an empty text as present become false and have to be rewritten together with the code.

Tests should pin the pairs rather than the helpers: an empty `channel_id` with a nested id opens that channel, an empty `case_id` leaves a message on its conversation, and a filled `case_id` still opens the safety page. I would add an empty `clip_slug` with a username, an empty call action, an empty `kind` with `type` "call", and an invite with an empty first code. A reply with a nested message id should carry it as its reference. One payload with both `guild_id` and `guild.id` filled and different should confirm that the precedence holds for `event_start` and for a conversation.

@@ -18,16 +18,20 @@
 
 namespace {
 
-// The result refers to one of the two arguments, so both must outlive its use. Only null gives way
-// to the second: an empty text in the first place is kept and hides a filled second one.
-const Json& routedEither(const Json& first, const Json& second) { return first.is_null() ? second : first; }
-
-// The first of the members that is present (an empty text counts).
-QString firstPresent(std::initializer_list<const Json*> candidates) {
-  for (const Json* candidate : candidates)
-    if (!candidate->is_null()) return string(*candidate);
-  // Callers test with isEmpty, so "no member present" and "present but empty" end the same way.
-  return QString();
+// Whether a member carries nothing: it is missing, null or an empty text. Any other value, a number
+// for example, counts as given.
+bool isBlank(const Json& value) { return value.is_null() || (value.is_string() && string(value).isEmpty()); }
+
+// The text of the first member that has one, in the order given. A missing, null or empty member
+// gives way to the next, so a payload that lists every member and leaves the unused ones empty is
+// read like one that omits them.
+QString firstPresent(std::initializer_list<const Json*> candidates, const QString& fallback = QString()) {
+  for (const Json* candidate : candidates) {
+    const QString text = string(*candidate);
+    if (!text.isEmpty()) return text;
+  }
+  // Without a fallback of its own a caller gets an empty text and tests with isEmpty.
+  return fallback;
 }
 
 // The code becomes one path segment whatever it contains: "a/b" turns into "a%2Fb" and cannot
@@ -75,9 +79,10 @@
   QPointer<NavigationArea> self(this);
   KivoraState& s = root();
   const Json map = object(payload);
-  // "kind" wins over "type". With neither, the default "message" matches no kind test below, so
-  // the payload reaches the conversation part unless it carries a case id.
-  const QString kind = string(routedEither(field(map, "kind"), field(map, "type")), QStringLiteral("message"));
+  // An empty member counts as a missing one here and in every case below.
+  // "kind" wins over "type" when both are filled. With neither, the default "message" matches no
+  // kind test below, so the payload reaches the conversation part unless it carries a case id.
+  const QString kind = firstPresent({&field(map, "kind"), &field(map, "type")}, QStringLiteral("message"));
   const bool signedIn = s.session().user().has_value();
   // Whoever is signed in when the press arrives; a reply sent after the
   // link's waits is theirs or nobody's.
@@ -118,8 +123,8 @@
 
   if (kind == QLatin1String("event_start")) {
     // The nested guild id is preferred here; the conversation part below prefers the flat
-    // "guild_id".
-    const QString guildId = string(routedEither(field(field(map, "guild"), "id"), field(map, "guild_id")));
+    // "guild_id". In both, the other one is used when the preferred one is empty.
+    const QString guildId = firstPresent({&field(field(map, "guild"), "id"), &field(map, "guild_id")});
     for (const Guild& guild : s.community().guilds())
       if (guild.id() == guildId) {
         QCoro::Task<void> selecting = selectGuild(guildId);
@@ -140,9 +145,10 @@
   }
   if (kind == QLatin1String("live")) {
     const QString username = stringAt(map, "username");
-    const Json& clip = field(map, "clip_slug");
-    if (username.isEmpty() && clip.is_null()) co_return;
-    openLive(username, clip.is_null() ? std::nullopt : std::optional<QString>(string(clip)));
+    // An empty slug is no clip: the press then leads to the stream, or nowhere without a username.
+    const QString clip = firstPresent({&field(map, "clip_slug")});
+    if (username.isEmpty() && clip.isEmpty()) co_return;
+    openLive(username, clip.isEmpty() ? std::nullopt : std::optional<QString>(clip));
     co_return;
   }
   if (kind == QLatin1String("call")) {
@@ -153,11 +159,10 @@
       open(QStringLiteral("call"));
       co_return;
     }
-    const Json& action = field(map, "action");
-    // "answer" is renamed to "accept", a missing action becomes "open", and any other text passes
-    // unchanged.
-    const QString launchAction =
-        isText(action, "answer") ? QStringLiteral("accept") : string(action, QStringLiteral("open"));
+    // "answer" is renamed to "accept", a missing or empty action becomes "open", and any other text
+    // passes unchanged.
+    const QString action = firstPresent({&field(map, "action")}, QStringLiteral("open"));
+    const QString launchAction = action == QLatin1String("answer") ? QStringLiteral("accept") : action;
     QCoro::Task<void> launching =
         s.voice().handleCallLaunch(Json{{"call_id", callId.toStdString()}, {"action", launchAction.toStdString()}});
     co_await std::move(launching);
@@ -183,15 +188,17 @@
     co_return;
   }
   // A case id leads to the safety page for any kind not handled above; a call that carries one has
-  // already gone its own way.
-  if (kind == QLatin1String("security") || kind == QLatin1String("safety") || !field(map, "case_id").is_null()) {
+  // already gone its own way. An empty case id is none, so it does not take a message away from its
+  // conversation.
+  if (kind == QLatin1String("security") || kind == QLatin1String("safety") || !isBlank(field(map, "case_id"))) {
     open(QStringLiteral("safety"));
     co_return;
   }
 
-  // The conversation the notification is about.
-  const QString channelId = string(routedEither(field(map, "channel_id"), field(field(map, "channel"), "id")));
-  const QString guildId = string(routedEither(field(map, "guild_id"), field(field(map, "guild"), "id")));
+  // The conversation the notification is about. The flat members come first; the nested ones are
+  // read where those are missing or empty.
+  const QString channelId = firstPresent({&field(map, "channel_id"), &field(field(map, "channel"), "id")});
+  const QString guildId = firstPresent({&field(map, "guild_id"), &field(field(map, "guild"), "id")});
   if (channelId.isEmpty()) {
     if (!guildId.isEmpty()) {
       QCoro::Task<void> preview = s.community().openGuildPreview(guildId);
@@ -224,13 +231,16 @@
     co_await std::move(reading);
     co_return;
   }
+  // The message the notification is about, read once for both uses: a reply quotes it, and a press
+  // without an action scrolls to it.
+  const QString messageId = firstPresent({&field(map, "message_id"), &field(field(map, "message"), "id")});
   // A reply with nothing but spaces is not sent; the press goes on like one without an action and
   // may still scroll to the message.
   if (isText(action, "reply")) {
     const QString input = stringAt(map, "input").trimmed();
     if (!input.isEmpty()) {
       std::optional<QString> replyTo;
-      if (const QString messageId = stringAt(map, "message_id"); !messageId.isEmpty()) replyTo = messageId;
+      if (!messageId.isEmpty()) replyTo = messageId;
       MessageDraft draft;
       draft.expectedUserId = pressedBy;
       QCoro::Task<std::optional<Message>> sending = s.messages().sendMessage(input, replyTo, std::move(draft));
@@ -253,7 +263,6 @@
     s.notifyListeners();
     co_return;
   }
-  const QString messageId = string(routedEither(field(map, "message_id"), field(field(map, "message"), "id")));
   if (messageId.isEmpty()) co_return;
   bool cached = false;
   const auto held = s.messages().messageCache().constFind(channelId);
@@ -261,8 +270,9 @@
     for (const Message& message : *held)
       if (message.id() == messageId) cached = true;
   // Jumping works only for a message already in the channel's cached history. Voice channels,
-  // thread replies and messages not held go through the context request below.
-  if (cached && open && !open->voice() && field(map, "thread_root_id").is_null()) {
+  // thread replies and messages not held go through the context request below. An empty
+  // "thread_root_id" does not make the message a thread reply.
+  if (cached && open && !open->voice() && isBlank(field(map, "thread_root_id"))) {
     s.messages().jumpTo(messageId);
     s.notifyListeners();
     co_return;
